The sound-source fuzz target says it takes stored marker records as sound-source markers, but it does not read them that way consistently. A record's user data is byte-swapped according to whatever type the input happens to carry, and the fade's period and time step are read without regard to the stored byte order, although the fade volume does get swapped. The same user data bytes can therefore mean different fades, and small stored values become huge or vanish. Every record should be decoded as a stored sound-source marker, with volume, period and step in the same byte order, so inputs mean what the target's comment describes.

The target copies the input's records into `markers`, calls `byte_swap_marker_list` on them, and only later, inside the loop, sets `marker.type` to `_marker_sound_source`. That order is the first cause of the problem. User data is swapped separately from the rest of a record because its layout depends on the type, and `byte_swap_marker_list` takes that type from the record itself. By the time the loop forces the type, the user data has already been swapped as a monster's, a projectile's or whatever else the input names.

The second cause is in how the fade is read. The loop copies six bytes of `user_data` into `int16_t fade[3]` and uses them as volume, period and time step. The plan for a sound source, `sound_source_user_data_bs_data`, swaps one 16-bit value and leaves the other 14 bytes as they are. So even for a record that really carries the sound-source type, `fade[0]` is in native order while `fade[1]` and `fade[2]` are still in stored order.

Take a record stored with type 5, the sound-source type, whose user data begins with the bytes 01 00 00 40 00 10. On a little-endian machine the present lines give a volume of 256, which is right, but the period is read as 0x4000, or 16384 ticks, instead of 64. The step is read as 0x1000, and the mask with 0xFF turns that into 0. Local time does not advance at all before the report, so a fade that looks reasonable in the input is never seen part of the way through. With the new lines the same bytes give volume 256, period 64 and step 16.

Now give the same bytes a stored type of 12, which is one past the last marker type. No row of the marker table describes that user data, so the swap probably leaves it untouched, and the present lines then read the volume as 1 instead of 256. The new lines give 256, 64 and 16 here as well, because the stored type no longer has any influence. That is what I want: the type field of an input becomes irrelevant, as the comment above the entry point already implies.

The type has to be forced before the swap, but at that moment the record is still in stored order, so writing the native constant into it would be wrong. I could write the two bytes by hand, but `markers.h` already offers the inverse operation. I therefore prepare one zeroed record with the native type, run it through `byte_swap_marker_list_out`, and take its `type` field as the stored form. Swapping the list first and repairing the user data afterwards is the other option, but it would mean undoing a swap whose layout depends on an arbitrary type, which is much more fragile.

For the fade, the volume can be copied directly once the type is forced first, because the sound-source plan always brings it to native order. The period and step are put together with the high byte first. That matches the stored order, since the volume needs a swap on a little-endian machine to become native. I do not want to extend the sound-source plan itself to cover these two values: it belongs to the map format, and the meaning of the period and step at this position is an invention of the fuzz target alone. The mask stays, so one marker still moves local time by at most 255 ticks.

Some things deliberately stay as they are. `palette_index`, `identifier` and the location still come from the input unchecked, because odd values there are part of what the target is for. The fade is still read after `new_sound_source`, and the adjustment, the time step, the location query and the report keep their order. The program itself can receive no fade that it could not receive before, since every combination of volume, period and masked step was already reachable with some other bytes. Only the mapping from bytes to values changes.

One consequence is that this target no longer drives the marker swap with types other than the sound source's. I accept that, since the result was a sound source with scrambled user data rather than a useful test of the other types. Stored markers of every type are probably exercised where whole meshes are loaded, though that still has to be checked. Existing corpus entries stay valid inputs, but some of them now describe different fades, so the coverage they reach may shift a little.

A check of this change should pin down two things. Two inputs that differ only in the stored type bytes must hand the same three values to `adjust_ambient_sound_source_volume` and `set_local_time`. The byte sequence above must give 256, 64 and 16. An input with no marker records must still pass through cleanly, and it does: the copy and the loop that sets the types both cover zero records.

@@ -23,11 +23,53 @@
 constexpr int MAXIMUM_FUZZED_MARKERS = MAXIMUM_SOUND_SOURCES_PER_MAP + 1;
 marker_data markers[MAXIMUM_FUZZED_MARKERS];
 
+// The sound-source marker type in the byte order of the stored records.
+int16_t stored_sound_source_type()
+{
+    marker_data sample{};
+    sample.type = _marker_sound_source;
+    byte_swap_marker_list_out(&sample, 1);
+    return sample.type;
+}
+
+// Fills markers from stored records, as sound-source markers whatever type they carry. The type is set before the
+// swap, which chooses the layout of each record's user data by it.
+void read_stored_markers(const uint8_t *stored, size_t count)
+{
+    const int16_t type = stored_sound_source_type();
+    std::memcpy(markers, stored, count * sizeof(marker_data));
+    for (size_t i = 0; i < count; i++) markers[i].type = type;
+    byte_swap_marker_list(markers, int32_t(count));
+}
+
 bool set_up()
 {
     if (!fuzz::start_demo_map_loader(true)) return false;
     initialize_sound_vesk();
     return get_marker_palette_entry(_marker_sound_source, 0) != nullptr;
+}
+
+struct marker_fade {
+    int16_t volume;
+    int16_t period;
+    int32_t time_step; // 0 to 255 local ticks
+};
+
+// A stored 16-bit value: the high byte first.
+int16_t stored_short(const byte *bytes)
+{
+    return static_cast<int16_t>(uint16_t((bytes[0] << 8) | bytes[1]));
+}
+
+// The fade in a swapped marker's user data. The swap of a sound source's user data covers the first value only; the
+// two after it are still as stored.
+marker_fade read_marker_fade(const marker_data &marker)
+{
+    marker_fade fade;
+    std::memcpy(&fade.volume, marker.user_data, sizeof(fade.volume));
+    fade.period = stored_short(marker.user_data + 2);
+    fade.time_step = stored_short(marker.user_data + 4) & 0xFF;
+    return fade;
 }
 
 void count_report(void *user_data, const world_location3d *, int16_t, short_fixed volume)
@@ -38,7 +80,8 @@
 } // namespace
 
 // The first 64 bytes are the ambient definition, as stored; the rest are stored marker records (64 bytes each),
-// taken as sound-source markers; each marker's user data gives a fade (volume, period) and a time step.
+// taken as sound-source markers whatever their stored type; each marker's user data gives a fade (volume, period)
+// and a time step, three 16-bit values in stored byte order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = fuzz::require(set_up(), "the demo map and its sound-source palette");
@@ -56,19 +99,16 @@
 
     const size_t count = std::min<size_t>((size - AMBIENT_SOUND_DEFINITION_SIZE) / sizeof(marker_data),
         MAXIMUM_FUZZED_MARKERS);
-    std::memcpy(markers, data + AMBIENT_SOUND_DEFINITION_SIZE, count * sizeof(marker_data));
-    byte_swap_marker_list(markers, int32_t(count));
+    read_stored_markers(data + AMBIENT_SOUND_DEFINITION_SIZE, count);
     initialize_sound_vesk_for_new_map();
     const int32_t start = get_local_time();
     int32_t heard = 0;
     for (size_t i = 0; i < count; i++) {
         marker_data &marker = markers[i];
-        marker.type = _marker_sound_source;
         new_sound_source(&marker);
-        int16_t fade[3];
-        std::memcpy(fade, marker.user_data, sizeof(fade));
-        adjust_ambient_sound_source_volume(marker.identifier, fade[0], fade[1]);
-        set_local_time(get_local_time() + (fade[2] & 0xFF));
+        const marker_fade fade = read_marker_fade(marker);
+        adjust_ambient_sound_source_volume(marker.identifier, fade.volume, fade.period);
+        set_local_time(get_local_time() + fade.time_step);
         world_point3d where;
         get_ambient_sound_source_location(marker.identifier, &where);
         int16_t reports = 0;
